The relay ends a phone page's socket with a close code, and the page acts on that code. Our end-to-end tests check the code for a dropped judge, an unknown key and a full roster. They do not check it for a judge opened elsewhere, a new phone while joins are locked, a third phone from one address, or a page whose port is moved. Please cover those four at the phone port, without needing a browser, including who may still join afterwards. A wrong close code should also be reported by name, since bare numbers are hard to read.

The enum hub::phonewire::Close has seven values: GoingAway, Replaced, Dropped, Locked, UnknownKey, Full and AddressFull. The page decides what to do next from the code it receives, so each value is part of the contract between relay and page. Three places compare RawPhone::waitClosed() with one of these values, and they cover Dropped, UnknownKey and Full. The remaining four codes have no such comparison, so a relay that mixed two of them up would pass these checks.

The existing comparisons are also hard to read when they fail. Each one compares an int with an enum value cast to int. If the made-up key were closed with Full instead of UnknownKey, the failure would show 4009 against 4004. The expression text names the expected code, but the received code stays a bare number that has to be looked up in the header. With four more codes to check, that lookup becomes more frequent.

I therefore want one helper, closedWith, which waits for the close and compares the code with the expected Close value. It returns a gtest AssertionResult, so a call site stays a single EXPECT_TRUE and the message carries both codes with their names. In the example above, the text becomes "closed with 4009 (Full), expected 4004 (UnknownKey)". When the code is UnknownKey, the check passes exactly as it does now.

The names come from a small switch, closeName. I considered a PrintTo overload for Close, which is how this file names its RefusalCase values. However, waitClosed returns an int, and 0 means that the relay never closed the socket. Zero is not a Close value, so a printer for the enum would have to be handed a cast value that means nothing. A function that takes the int can answer "no known close code" for 0 and for any code outside the enum.

The three existing checks move to the helper without becoming weaker. closedWith succeeds only when the received code equals the expected one, which is the same equality as before, and it uses the same default waiting time because it calls waitClosed without an argument. The checks that follow the UnknownKey comparison, on the forger's number, the row count and joined(), stay as they are.

The new cases belong in PhonePort rather than in the browser suite. A browser page shows the outcome as text, but the close code itself is only observable to a client that reads the frames, and RawPhone does that. PhonePort also needs no chromium, so these codes are checked on a machine without a browser too. The alternative of reading the page's text would test the page's wording together with the relay and would not separate the two.

PhonePort is an empty class today, and its cases share one relay. The made-up-key case already expects joined() to be exactly 1, which holds only if no phone of another case is still counted. The new cases leave joined phones behind when they end, and the relay notices a vanished socket only when the event loop runs again. I therefore give the fixture a SetUp that waits until joined() is 0. Each case then starts from a clean count, whatever order the cases run in.

The same fixture gets a short helper, join, that opens the current link with an optional key and returns the seat number, or 0 when there is none. RawPhone::waitSeat is documented to return 0 if the socket closes first, so one call serves both the accepted and the refused phones. A refused phone gives 0 from join, and closedWith then says why. An upgrade that fails altogether also gives 0, but closedWith rejects it, because no close code arrives.

For Replaced, the first page has to be still connected when the second one arrives with its key. The case does not abort the first socket, because aborting it would turn the situation into an ordinary return. The second page must get the same number n, the first must be closed with Replaced, and joined() must be 1. I also let the second page vote and wait for that number's vote on the big screen. That shows that ending the old link does not take the seat away from the new one.

For AddressFull, the limit is PhoneSeats::kPerAddress, which is 2. Two phones from one address are seated, and the third gets no seat and the code AddressFull, while joined() stays at 2. Refusal is only half of the rule, because a phone that leaves must make room again. So the case aborts one phone, waits until joined() is 1, and expects another new phone from that address to be seated. Without this second half, a relay that counted departed phones forever would pass.

For Locked, the case presses the lock button as the operator does. A new phone must then be closed with Locked, and a phone that joined before must come back to its number n with its key. The lock is shared state of the suite's relay, so it has to be lifted even if a check in between fails. For that reason the checks made while the port is locked are EXPECT and not ASSERT, and the second click is always reached. A last check confirms that the seats are unlocked.

For GoingAway, the case joins on kPort and then moves the listener to 8809. The relay's interface says that pages joined on another port are told that the relay is going away, so the joined page must be closed with that code. The code means that the page should try again, so the case moves the port back to kPort and expects the key to give the same number n. Here too the check after the move is an EXPECT, which ensures that the port is restored for later cases.

The moved port is the same one that the bad-port case occupies with its own QTcpServer. That server is a local variable of its case, so it is closed when the case ends, and the two cases do not get in each other's way in either order. The new cases can likewise reuse the loopback addresses of the made-up-key case, because the wait in SetUp guarantees that no earlier phone still counts against an address. Numbers kept for absent phones should not count either, because a phone is seated again once another one has left.

I do not pin the exact seat numbers in the new cases. Which number a new phone receives depends on how many phones joined the shared relay before it, so a fixed value would tie the cases to their order. Each case compares with the number its own phone received, or requires only that it is above 0. What the tests do pin down is the close code, the number of joined phones where it matters, and who is allowed to join next.

@@ -98,6 +98,32 @@
     QFile file(name);
     if (file.open(QIODevice::WriteOnly))
         file.write(phone.screenshot());
+}
+
+// A close code's name, so that a failed check says more than a number.
+const char* closeName(int code)
+{
+    using hub::phonewire::Close;
+    switch (Close(code)) {
+    case Close::GoingAway: return "GoingAway";
+    case Close::Replaced: return "Replaced";
+    case Close::Dropped: return "Dropped";
+    case Close::Locked: return "Locked";
+    case Close::UnknownKey: return "UnknownKey";
+    case Close::Full: return "Full";
+    case Close::AddressFull: return "AddressFull";
+    }
+    return "no known close code";
+}
+
+// Waits until the relay closed the phone's socket and checks the code it gave.
+::testing::AssertionResult closedWith(RawPhone& phone, hub::phonewire::Close expected)
+{
+    const int code = phone.waitClosed();
+    if (code == int(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closed with " << code << " (" << closeName(code) << "), expected "
+                                         << int(expected) << " (" << closeName(int(expected)) << ")";
 }
 
 // The relay as the operator set it up: linked to the big screen, judges'
@@ -554,7 +580,7 @@
     // The old key, tried from another address, is closed with Dropped.
     RawPhone revoked(QStringLiteral("127.0.3.3"));
     ASSERT_TRUE(revoked.open(kPort, socketPath(key)));
-    EXPECT_EQ(revoked.waitClosed(), int(hub::phonewire::Close::Dropped));
+    EXPECT_TRUE(closedWith(revoked, hub::phonewire::Close::Dropped));
 
     // Rejoining seats the page as a new judge, and never-used numbers go first, so it gets one
     // above n.
@@ -565,7 +591,20 @@
 
 // ----- below the browser -------------------------------------------------------------------
 
-class PhonePort : public PhoneRelay {};
+class PhonePort : public PhoneRelay {
+protected:
+    void SetUp() override
+    {
+        PhoneRelay::SetUp();
+        // The phones of earlier cases are gone, so that a case counts only its own.
+        ASSERT_TRUE(waitFor([] { return relay().phoneJudges->joined() == 0; }));
+    }
+    // Opens the current link: the phone's number once it has a seat, else 0.
+    static int join(RawPhone& phone, const QString& key = {})
+    {
+        return phone.open(kPort, socketPath(key)) ? phone.waitSeat() : 0;
+    }
+};
 
 // One raw request, built from the current code, and the HTTP status it must receive.
 struct RefusalCase {
@@ -634,7 +673,7 @@
     ASSERT_TRUE(forger.open(kPort, socketPath(madeUp)));
     // The made-up key is closed with UnknownKey and never seated, while the real phone keeps its
     // number.
-    EXPECT_EQ(forger.waitClosed(), int(hub::phonewire::Close::UnknownKey));
+    EXPECT_TRUE(closedWith(forger, hub::phonewire::Close::UnknownKey));
     EXPECT_EQ(forger.number(), 0);
     EXPECT_EQ(relay().judgeTable->rowCount(), rows);
     EXPECT_EQ(relay().phoneJudges->joined(), 1);
@@ -676,6 +715,68 @@
     const long grown = probe::residentOf(getpid()).value_or(probe::Resident{}).total - before;
     // grown is compared in KiB, so the limit 4 * 1024 is 4 MiB.
     EXPECT_LT(grown, 4 * 1024) << "KiB, after offering " << sent / 1024 << " KiB";
+}
+
+TEST_F(PhonePort, AJudgeOpenedElsewhereReplacesItsFirstPage)
+{
+    RawPhone first(QStringLiteral("127.0.4.2"));
+    const int n = join(first);
+    ASSERT_GT(n, 0);
+    // The first page is still linked when the second one brings its key.
+    RawPhone second(QStringLiteral("127.0.4.3"));
+    EXPECT_EQ(join(second, first.key()), n);
+    EXPECT_TRUE(closedWith(first, hub::phonewire::Close::Replaced));
+    EXPECT_EQ(relay().phoneJudges->joined(), 1) << "counted once";
+    // The end of the first page leaves the seat to the second.
+    second.vote(true, 1);
+    EXPECT_TRUE(screen().waitForRead(QStringLiteral("@#toupy%1").arg(n)));
+}
+
+TEST_F(PhonePort, AThirdPhoneFromOneAddressIsRefusedUntilAnotherLeaves)
+{
+    const QString host = QStringLiteral("127.0.4.2");
+    RawPhone one(host);
+    RawPhone two(host);
+    ASSERT_GT(join(one), 0);
+    ASSERT_GT(join(two), 0);
+    RawPhone third(host);
+    EXPECT_EQ(join(third), 0);
+    EXPECT_TRUE(closedWith(third, hub::phonewire::Close::AddressFull));
+    EXPECT_EQ(relay().phoneJudges->joined(), 2);
+
+    one.abort();
+    ASSERT_TRUE(waitFor([] { return relay().phoneJudges->joined() == 1; }));
+    RawPhone next(host);
+    EXPECT_GT(join(next), 0) << "room again";
+}
+
+TEST_F(PhonePort, ALockClosesANewPhoneAndSeatsAKnownOne)
+{
+    RawPhone known(QStringLiteral("127.0.4.2"));
+    const int n = join(known);
+    ASSERT_GT(n, 0);
+    click(relay().phonePanel->lockPhonesButton);
+    // Only EXPECT while locked: the lock must be lifted for the cases after this one.
+    RawPhone stranger(QStringLiteral("127.0.4.3"));
+    EXPECT_EQ(join(stranger), 0);
+    EXPECT_TRUE(closedWith(stranger, hub::phonewire::Close::Locked));
+    known.abort();
+    RawPhone back(QStringLiteral("127.0.4.2"));
+    EXPECT_EQ(join(back, known.key()), n);
+    click(relay().phonePanel->lockPhonesButton);
+    EXPECT_FALSE(relay().phoneJudges->seats().locked());
+}
+
+TEST_F(PhonePort, MovingThePortTellsAJoinedPageToTryAgain)
+{
+    RawPhone phone(QStringLiteral("127.0.4.2"));
+    const int n = join(phone);
+    ASSERT_GT(n, 0);
+    setPhonePort(QStringLiteral("8809"));
+    EXPECT_TRUE(closedWith(phone, hub::phonewire::Close::GoingAway));
+    setPhonePort(QString::number(kPort));
+    RawPhone back(QStringLiteral("127.0.4.2"));
+    EXPECT_EQ(join(back, phone.key()), n);
 }
 
 // The phone port box is checked like the other port boxes; what is wrong
@@ -783,7 +884,7 @@
     ASSERT_TRUE(hundredth.open(kPort, socketPath()));
     // The hundredth phone is closed with Full and logged in the same row, with the same wording a
     // desktop refusal gets.
-    EXPECT_EQ(hundredth.waitClosed(), int(hub::phonewire::Close::Full));
+    EXPECT_TRUE(closedWith(hundredth, hub::phonewire::Close::Full));
     EXPECT_EQ(relay().judgeAddressList->item(99)->text(), QStringLiteral("127.0.6.100"));
     EXPECT_EQ(relay().judgeStateList->item(99)->text(), QStringLiteral("评委已满99位，已拒绝127.0.6.100的登记"));
 
